When the bundle adjustment library sits only in the program folder and needs the CUDA run time, which is installed under /usr/local/cuda/lib64 but is not on the library path, it is never loaded. The attempt made with the run time open looks only for the name as given. Such a copy should load, so that users who install the library beside the program get bundle adjustment. If loading still fails with the run time open, the log should also give the loader's reason for each of those attempts. A name that contains a folder must still be tried only as given.

Load makes up to three attempts today. It opens name_ through OpenLibrary, then, for a name without a slash and a known program folder, it opens the same file by its full path there. If both fail, it opens the CUDA run time from its fixed location with RTLD_GLOBAL and tries once more. That last attempt calls dlopen with name_ alone, so the program folder is not considered again once the run time is in memory.

This leaves out a realistic installation. The CUDA attempt exists because a library built for the GPU may depend on a run time that the loader does not find by itself. If that library is in the program folder and the library path has no copy, the first attempt fails because the name is unknown, and the second fails because the dependency is missing. The third attempt removes the second obstacle but runs into the first one again.

Take name_ as "libzrk.so", szWorkPath as "/opt/tool/bin/", the library present only in that folder, and libcudart.so present under /usr/local/cuda/lib64 but not on the library path. Under the present lines the dlopen arguments are "libzrk.so", then "/opt/tool/bin/libzrk.so", then the run time, then "libzrk.so" again. The last call fails just as the first did, and Load returns false. With the new lines, "/opt/tool/bin/libzrk.so" follows as a further attempt while the run time is open. The loader can now match the dependency to the run time already in memory, provided the version fits, so the handle is valid.

The cause is that the rule for where to look is written into the first part of Load and only half repeated in the second. I therefore put the rule in one place. NameInProgramFolder builds the full path, or leaves it empty when the name has a slash or the program folder is not known. OpenFromEitherPlace tries the name and then that path if there is one. Both rounds, without and with the run time, go through it, so they cannot differ in where they look.

I could just add one more dlopen of the path inside the CUDA block, but path is local to the earlier if block, so I would have to move it out and repeat the condition anyway. Opening the run time before any attempt would also solve the case, but it would bring CUDA into the process for libraries that load without it. Keeping the plain round first means that a library which opens today still opens by the same call, and the run time is not touched.

The second gap is in the log. The attempt with the run time open calls dlopen directly and drops the loader's reason. If the library then fails on something else, such as an unresolved second dependency, the last reason in the log still comes from the earlier round and may blame a run time that is in fact installed. Going through OpenLibrary logs the reason for each attempt of the second round. The cost is some repetition: on a machine with the run time but without the library, "libzrk.so" is reported as missing once per round. I accept that, because the second round's reasons are the ones that explain the final failure. Where the run time cannot be opened, OpenWithCuda returns null before any attempt, so the log there stays as it is.

A name with a folder, say "/srv/lib/libzrk.so", gives an empty path, so each round tries only that name, as now. The same holds while szWorkPath is still empty. The path buffer keeps its size of kPathMax + 256, which holds the longest program folder plus the 256-byte name_ buffer. Closing the run time after the second round also stays: a library that lists it as a dependency holds its own reference, and if nothing uses it, it should not remain loaded because of us.

Callers need no change. A request that gets no solver still returns null, and the matcher already handles a null solver. What changes for it is that the request can now succeed in the installation described above.

A test should pin down that a library present only in the program folder opens without the run time, and that a name with a slash is not looked up in that folder. The CUDA round depends on a fixed absolute path, so an ordinary test machine probably never reaches it. It still has to be checked by hand on a machine with the run time installed, with a library in the program folder that depends on it.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The run time that a library built for the GPU may need. Its folder is often
+// missing from the library path, so it is named in full.
+const char kCudaRuntime[] = "/usr/local/cuda/lib64/libcudart.so";
+
 void* OpenLibrary(const char* name) {
   // Kept mapped after dlclose: its worker threads and static destructors
   // would otherwise run into unmapped code at process exit.
@@ -37,25 +41,42 @@
   return handle;
 }
 
+// The full name of the library in the program folder. Left empty for a name
+// with a folder of its own, and while the program folder is not known.
+void NameInProgramFolder(const char* name, char* path, size_t size) {
+  path[0] = 0;
+  if (strchr(name, '/') == nullptr && GlobalUtil::szWorkPath[0]) {
+    snprintf(path, size, "%s%s", GlobalUtil::szWorkPath, name);
+  }
+}
+
+// The name as given, then the full name in the program folder if there is one.
+void* OpenFromEitherPlace(const char* name, const char* path) {
+  void* handle = OpenLibrary(name);
+  if (!handle && path[0]) handle = OpenLibrary(path);
+  return handle;
+}
+
+// The same two places with the CUDA run time open, so that a library that
+// depends on it finds it in memory. Null when there is no run time.
+void* OpenWithCuda(const char* name, const char* path) {
+  void* cuda = dlopen(kCudaRuntime, RTLD_LAZY | RTLD_GLOBAL);
+  if (!cuda) return nullptr;
+  void* handle = OpenFromEitherPlace(name, path);
+  // A library that depends on the run time holds a reference of its own.
+  dlclose(cuda);
+  return handle;
+}
+
 }  // namespace
 
 bool LibZerkSolver::Load() {
   // A plain name is never looked up in the working directory, so the program
   // folder is named in full rather than changed into.
-  void* handle = OpenLibrary(name_);
-  if (!handle && strchr(name_, '/') == nullptr && GlobalUtil::szWorkPath[0]) {
-    char path[GlobalUtil::kPathMax + 256];
-    snprintf(path, sizeof(path), "%s%s", GlobalUtil::szWorkPath, name_);
-    handle = OpenLibrary(path);
-  }
-  if (!handle) {
-    // A library built for the GPU may need the CUDA run time first.
-    void* cuda = dlopen("/usr/local/cuda/lib64/libcudart.so", RTLD_LAZY | RTLD_GLOBAL);
-    if (cuda) {
-      handle = dlopen(name_, RTLD_LAZY | RTLD_NODELETE);
-      dlclose(cuda);
-    }
-  }
+  char path[GlobalUtil::kPathMax + 256];
+  NameInProgramFolder(name_, path, sizeof(path));
+  void* handle = OpenFromEitherPlace(name_, path);
+  if (!handle) handle = OpenWithCuda(name_, path);
   if (!handle) {
     GlobalTasks::GlobalPrintFormated(
         "ERROR: unable to Load libzrk.so (Vorlic Bundle\r\nAdjustment). Make sure you have libzrk.so in the "
